The comment above the numpy comparison says that concatenation and split are both checked against numpy, but only concatenation is. DepthSplit is checked on one input shape with height 1, and the only slice written back into the input is the last of two. Please check DepthSplit against numpy over several shapes and group counts, including batch 0, into fresh tensors and with each slice in turn going into the input. Also cover the default one-group split into its own input, and more groups than channels. The comments should then describe what is really tested.

The comment above DepthConcatTest.AgreesWithNumpy promises concatenation and split against numpy, into fresh tensors and into tensors that are inputs of the same operator. Only DepthConcat gets that treatment. The comment at the top of the file is more honest, since it names DepthConcat alone for the numpy reference, so the two comments disagree, and the split is the operator that loses out.

What DepthSplit has today is EqualSlicesInOrder. It works on one tensor of 2x1x2 positions with 6 channels, and its expected values are cut by hand from v. Height is 1 there, so a mistake that mixes up height and width, or drops height from the position count, has little chance of showing. No input in that test has batch 0 and a real depth either.

The in-place coverage is thinner still. The two-group run sends the first slice to out[3] and the second into the input. That is the easy order, because by the time the input is overwritten, no later slice needs it. The difficult order is an early slice landing in the input while later slices still have to be read from it. The core operators are documented to read a private copy of an input that is also an output, so every order should work, and that promise deserves a direct check.

A concrete input shows the difference. Take shape 2x3x4x6 in 3 groups, which is 144 values and 48 per slice. If slice 0 goes into the input without a private copy, the second position's channels 0 and 1, elements 6 and 7, land on elements 2 and 3. Those are channels 2 and 3 of the first position, which are the first two values slice 1 has to deliver. With slice 0 aimed at the input, the comparison for slice 1 would fail at once. The present two-group run could still pass with such a fault, because its only in-place slice is the last one written.

I want a second AgreesWithNumpy test, this time under DepthSplitTest, built the same way as the concatenation one: collect the cases, call PythonReference once, then loop over targets from -1 upwards. Here -1 means that every slice gets a fresh tensor, and 0 and up name the slice that goes into the input. The input has to be rebuilt for each target, because the previous run may have overwritten it. Stretching EqualSlicesInOrder to more shapes would only repeat the hand-made index arithmetic, which could share a mistake with the operator. Numpy's own split is an independent statement of the result.

The reference function returns one array per case, while a split has several outputs. Stacking the result of np.split along a new first axis solves that: in C order the slices follow one another, so slice g is the g-th equal run of the returned values. For 1x1x1x6 in 2 groups, the run for slice 0 holds channels 0 to 2 and the run for slice 1 holds channels 3 to 5. When slice 0 is written into the input, the input must end as 1x1x1x3 with channels 0 to 2, and the other output must still hold channels 3 to 5.

The remaining shapes each have a reason. One group over depth 5 is a plain copy, also onto itself. Four groups over depth 4 give slices of a single channel. Batch 0 with depth 4 in 2 groups has no values at all, so its runs are empty, but the output shape is still known to be 0x2x3x2. Unlike the concatenation test, I can compare the shape there too, because the slice depth comes from the input shape and the group count rather than from the number of reference values. When all outputs are fresh, I also check that the input keeps its values.

EqualSlicesInOrder stays, because it covers things the numpy comparison does not: a spare fourth output that must be left alone, and a proto without the extension. Its comment on the one-group case speaks of writing into the input itself as well, yet the only one-group run there goes to a new output. I add the run in place and expect shape 2x1x2x6 and the values v. That leaves the input as it was, so the two-group case after it still starts from the same data.

In the death table, 4 groups over 6 channels already fail the divisibility check, and 0 groups do too. More groups than channels is a separate way to get there: 6 % 7 is 6, so Split(7) with 7 outputs passes the output-count check and must die on tensor_in.depth() % param_.groups() == 0. It needs the full 7 outputs, otherwise the output-count condition would be false as well.

Finally, the comments have to match. The top comment should name both operators for the numpy references and say that each test evaluates its own reference once. The one above the concatenation test should speak of concatenation only. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -24,10 +24,10 @@
 // Tests the Reshape, DepthConcat and DepthSplit operators, which move input elements into outputs
 // without arithmetic. Small helpers build each OperatorProto, which is then run through
 // CreateTensorOp and Compute. Outputs are checked both as fresh tensors and as tensors that are
-// also inputs of the same operator, so the in-place paths are covered too. DepthConcat results are
-// compared with a numpy reference that PythonReference evaluates once, for all cases, before any
-// operator runs. A table of broken protos and shapes then runs each case in a death test and
-// matches the check text it must print.
+// also inputs of the same operator, so the in-place paths are covered too. DepthConcat and
+// DepthSplit results are compared with numpy references; each of the two tests has PythonReference
+// evaluate its reference once, for all its cases, before it runs any operator. A table of broken
+// protos and shapes then runs each case in a death test and matches the check text it must print.
 OperatorProto Reshape(int height, int width, int depth) {
   OperatorProto proto = OpProto("Reshape");
   OutputShapeParam* p = proto.MutableExtension(OutputShapeParam::ext);
@@ -72,8 +72,8 @@
   EXPECT_EQ(Values(*in), v);
 }
 
-// Concatenation and split against numpy, plain and flattened, into fresh tensors and into
-// tensors that are inputs of the same operator.
+// Concatenation against numpy, plain and flattened, into fresh tensors and into tensors that are
+// inputs of the same operator.
 TEST(DepthConcatTest, AgreesWithNumpy) {
   // ref gets the case's params and its inputs; axis 3 is depth, since the C++ shapes list batch,
   // height, width, depth.
@@ -152,6 +152,58 @@
             (std::vector<float>{1, 2, 3}));
 }
 
+// The split against numpy, into fresh tensors and with each slice in turn written into the input.
+TEST(DepthSplitTest, AgreesWithNumpy) {
+  // The slices are stacked along a new first axis, so slice g is the g-th of p['groups'] equal
+  // runs of the reference values.
+  const char* kScript = R"PY(
+import numpy as np
+def ref(p, x):
+    return np.stack(np.split(x, p['groups'], axis=3))
+)PY";
+  // One group is a copy, four groups of depth 4 give slices of one channel, and the last case has
+  // batch 0.
+  const struct SplitCase {
+    Shape shape;
+    int groups;
+  } splits[] = {{{2, 3, 4, 6}, 3},
+                {{1, 2, 2, 5}, 1},
+                {{3, 1, 2, 4}, 4},
+                {{1, 1, 1, 6}, 2},
+                {{0, 2, 3, 4}, 2}};
+  std::vector<RefCase> cases;
+  for (const SplitCase& s : splits) {
+    RefCase c{"{'groups': " + std::to_string(s.groups) + "}", {s.shape}, {}};
+    c.values.push_back(RandomValues(s.shape.count(), cases.size(), -4, 4));
+    cases.push_back(c);
+  }
+  const auto want = PythonReference(kScript, cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Shape s = splits[i].shape;
+    const int groups = splits[i].groups;
+    const size_t run = want[i].size() / groups;
+    // into -1 writes every slice to a fresh tensor; 0 and up write that slice into the input,
+    // which the other slices are also read from.
+    for (int into = -1; into < groups; ++into) {
+      auto in = MakeTensor(s, cases[i].values[0]);
+      std::vector<GenericTensor> fresh(groups);
+      std::vector<GenericTensor*> out;
+      for (int g = 0; g < groups; ++g) out.push_back(g == into ? in.get() : &fresh[g]);
+      std::unique_ptr<TensorOp> op(CreateTensorOp(Split(groups)));
+      op->Compute({in.get()}, &out);
+      for (int g = 0; g < groups; ++g) {
+        EXPECT_EQ(ShapeOf(*out[g]), (Shape{s.batch, s.height, s.width, s.depth / groups})) << i;
+        const auto first = want[i].begin() + g * run;
+        EXPECT_EQ(Values(*out[g]), std::vector<float>(first, first + run))
+            << "case " << i << " into " << into << " slice " << g;
+      }
+      if (into < 0) {
+        EXPECT_EQ(Values(*in), cases[i].values[0]) << i;
+      }
+    }
+  }
+}
+
 TEST(DepthSplitTest, EqualSlicesInOrder) {
   // Depth 6 in 3 groups, 4 outputs: output 3 is left as it was.
   const std::vector<float> v = RandomValues(2 * 2 * 6, 9, -4, 4);
@@ -179,6 +231,11 @@
   // Without an extension (one group): a copy. Into the input itself as well.
   auto one = RunWithNewOutputs(OpProto("DepthSplit"), {in.get()});
   EXPECT_EQ(Values(*one[0]), v);
+  std::vector<GenericTensor*> same = {in.get()};
+  std::unique_ptr<TensorOp> copy(CreateTensorOp(OpProto("DepthSplit")));
+  copy->Compute({in.get()}, &same);
+  EXPECT_EQ(ShapeOf(*in), (Shape{2, 1, 2, 6}));
+  EXPECT_EQ(Values(*in), v);
   // Two groups of 3 channels: the first goes to out[3] and the second into the input itself, which
   // leaves the input 2x1x2x3 holding channels 3 to 5.
   std::vector<GenericTensor*> self = {out[3], in.get()};
@@ -247,6 +304,8 @@
       {Split(-1), {{1, 1, 1, 6}}, 2, "Check failed: out->size() >= param_.groups() "},
       {Split(1), {{1, 1, 1, 6}}, 0, "Check failed: out->size() >= param_.groups() "},
       {Split(4), {{1, 1, 1, 6}}, 4, "Check failed: tensor_in.depth() % param_.groups() == 0 "},
+      // More groups than channels, with an output for each group.
+      {Split(7), {{1, 1, 1, 6}}, 7, "Check failed: tensor_in.depth() % param_.groups() == 0 "},
       // No groups of a non-empty depth: the same check, not a division by 0.
       {Split(0), {{1, 1, 1, 6}}, 1, "Check failed: tensor_in.depth() % param_.groups() == 0 "},
   };
